Cp437ByteOf finds a byte only for the exact character that the converter assigns to it. Unicode often has several characters where code page 437 has one glyph, so Greek mu, beta, the ohm, kelvin and angstrom signs, the summation sign and similar doubles are refused, although the code page can show them. Text arriving from the desktop or another address book loses them needlessly. Please accept such doubles: Greek punctuation twins, symbol forms of phi, theta and epsilon, and common mathematical signs. Characters found today must keep their bytes, and bytes must still convert to the same Unicode characters.

Cp437ByteOf does a single exact lookup in the bytes map of the shared table and returns std::nullopt when the character is not there. The constructor fills that map with one emplace per byte, using the character that iconv gives for the byte. The reverse direction therefore knows at most one Unicode character for each byte.

That is too narrow for this code page. Its Greek and mathematical block was drawn so that one glyph could serve several purposes, and Unicode later gave those purposes separate code points. Byte 0xE6 is the clearest case. The converter gives U+00B5, the micro sign, for it, but a Greek keyboard produces U+03BC, the Greek letter mu. The two normally look identical, yet only the first is found.

This matters because the callers use Cp437ByteOf to bring outside text into the program: the command-line character set code and the Qt conversion both call it one character at a time. Whatever they do with an empty result, probably a replacement or a rejection, the user loses a character that the code page can draw.

I want to solve this where the map is built. A second lookup inside Cp437ByteOf would also work, but it would add a step to every miss and leave two places that answer the same question. With the extra characters in the same map, the function body stays as it is and the table is still constant once constructed. Handling it in the callers would mean keeping the same list in at least two places.

Running a general Unicode normalization first is not enough either. It would turn the ohm sign U+2126 into capital omega U+03A9, but it does not connect beta with the sharp s or the summation sign with capital sigma, because Unicode regards those as different characters. A short explicit list covers both kinds and shows a reader exactly what is accepted. I keep it to three groups: characters that Unicode defines as equivalent, variant forms of one Greek letter, and signs that share a glyph in this code page. Curly quotes, dashes and the euro sign stay out, since replacing those is a matter of taste for the caller.

Each list entry pairs the additional character with the character the converter already knows, instead of with a byte number. The byte then comes from the map itself. If a converter leaves a byte unmapped, the check against 0xFFFD keeps it out of the map, the search for the listed character fails, and the additional character is skipped too. A hard-coded byte would instead let text in that could not be converted back to a real character.

Order is important. The additional characters go in after the loop over all 256 bytes, and they go in with emplace, which does not overwrite an existing key. If some iconv implementation assigns U+03BC to 0xE6 directly, that assignment stands and the list entry has no effect. Every character that is found today therefore keeps its byte.

With the usual IBM437 mapping, Cp437ByteOf(0x03BC) returns std::nullopt now and will return 0xE6, the same byte that 0x00B5 gives before and after. Cp437ByteOf(0x2211), the summation sign, also changes from std::nullopt to the byte of U+03A3, which is 0xE4. Cp437ByteOf(0x20AC), the euro sign, finds nothing in either case, because neither the converter nor the list contains it.

The conversion is deliberately one-way. The characters array is not touched, so byte 0xE6 still becomes U+00B5, and Utf8FromCp437 still writes it as 0xC2 0xB5. A Greek mu that enters as 0xCE 0xBC in UTF-8 therefore leaves as the micro sign, and a beta leaves as a sharp s. This is a real loss of identity, but the byte never carried the distinction, and keeping the glyph is better than keeping nothing. I want the comments at both functions to say so, because someone may otherwise expect a round trip to be exact.

The signatures stay the same, so no caller has to change. What callers will notice is that some characters which gave an empty result now give a byte. I should check that no existing test uses one of the listed characters as its example of something code page 437 lacks; that seems unlikely, but it is the one expectation this could upset.

A test should pin down a character from each group, for example U+212B giving the byte of U+00C5, U+03D5 giving the byte of U+03C6, and U+03B2 giving the byte of U+00DF. It should also confirm that each byte with a real character still leads back to itself through CharacterOfCp437 and Cp437ByteOf, which shows that no additional character has displaced an original one. Finally, U+FFFD and the euro sign should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Converts between code page 437 bytes and Unicode through one table, built on the first call and
  * read-only from then on. The array answers byte to character and the map answers the reverse; the
- * UTF-8 conversion looks up each byte in the array and encodes the result.
+ * UTF-8 conversion looks up each byte in the array and encodes the result. The map also knows
+ * alternates: characters outside the code page that one of its glyphs stands for as well. They
+ * only lead to a byte; no byte is ever converted to an alternate.
  */
 #include "platform/os/codepage.h"
 
@@ -12,6 +14,37 @@
 
 namespace os {
 namespace {
+
+// A character the converter does not give for any byte, and the listed one whose byte serves it.
+struct Alternate {
+  char32_t character;
+  char32_t listed;
+};
+
+// Only characters with the same glyph in code page 437 belong here. Replacements that change the
+// look of a text, such as straight quotes for curly ones, are left to the callers.
+constexpr Alternate kAlternates[] = {
+    // Unicode defines these as equivalent to the listed character.
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x2126, 0x03A9},  // ohm sign: capital omega
+    {0x212A, 0x004B},  // kelvin sign: capital K
+    {0x212B, 0x00C5},  // angstrom sign: capital A with ring
+    // These are variant forms of one Greek letter.
+    {0x03BC, 0x00B5},  // small mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: small phi
+    {0x03F4, 0x0398},  // capital theta symbol: capital theta
+    {0x03F5, 0x03B5},  // lunate epsilon symbol: small epsilon
+    // These are different characters that share one glyph in the code page.
+    {0x03B2, 0x00DF},  // small beta: sharp s
+    {0x2202, 0x03B4},  // partial differential: small delta
+    {0x2205, 0x03C6},  // empty set: small phi
+    {0x2208, 0x03B5},  // element of: small epsilon
+    {0x2211, 0x03A3},  // summation sign: capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x2300, 0x03C6},  // diameter sign: small phi
+};
 
 char32_t DecodeByte(iconv_t cd, unsigned char byte) {
   // Naming the byte order in the target encoding keeps iconv from writing a byte-order mark ahead
@@ -32,6 +65,7 @@
 // Built once: texts are converted byte by byte, on every paint and every print.
 struct Table {
   std::array<char32_t, 256> characters{};
+  // Holds the character of each mapped byte and the alternates, so several keys can share a byte.
   std::unordered_map<char32_t, unsigned char> bytes;
 
   Table() {
@@ -47,6 +81,20 @@
       if (c != 0xFFFD) bytes.emplace(c, static_cast<unsigned char>(i));
     }
     if (open) iconv_close(cd);
+    AddAlternates();
+  }
+
+  // Runs once every byte has its own character. emplace leaves an existing key alone, so an
+  // alternate never displaces a character that the converter itself gives.
+  void AddAlternates() {
+    for (const Alternate& alternate : kAlternates) {
+      const auto listed = bytes.find(alternate.listed);
+      // A listed character is missing when its byte could not be mapped; its alternates then stay
+      // unknown too.
+      if (listed == bytes.end()) continue;
+      const unsigned char byte = listed->second;
+      bytes.emplace(alternate.character, byte);
+    }
   }
 };
 
@@ -81,6 +129,7 @@
   return TheTable().characters[byte];
 }
 
+// Finds alternates as well: U+03BC, the Greek mu, gives the byte of U+00B5, the micro sign.
 std::optional<unsigned char> Cp437ByteOf(char32_t character) {
   const auto& bytes = TheTable().bytes;
   const auto found = bytes.find(character);
@@ -88,6 +137,8 @@
   return found->second;
 }
 
+// A byte that was found through an alternate comes out as the listed character, because the byte
+// does not record which of the two it was.
 std::string Utf8FromCp437(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
